The board table tests leave gaps. After a second read they compare only three of the nine tables, and they compare the anim tile rectangles for only three tiles. Stale or duplicated rows in another table, or one misplaced anim tile, would pass unnoticed and put wrong cats on the board. Please have the tests cover all nine tables after a second read, and after a switch to other resources and back. They should also cover every anim tile the game's cats use, each single absent table, and an unreadable catalogue that follows a full one.

The second-read test joins the texts of `groupTileListDict`, `playerTileListDict` and `catGroupInfoDict` into one string, calls `readTables()` again and compares. `readTables()` fills nine tables, because `readCatGroup` rebuilds eight and `readObstacleItem` rebuilds the ninth. The other six can go wrong on a second read without this test noticing. That matters because the board loader and the move engine read all of these tables.

The joined string has a second weakness. When it differs, the failure prints three tables run together, and the reader has to find out which one changed. Comparing table by table, with the table's name in the message, costs little more and points straight at the culprit. So I want one list of the tables with their names, and I want the tests to walk that list.

The list holds addresses, `engine::Dictionary**`, and not the dictionaries themselves. The tables are file-scope pointers that are null until the first read, and a rebuild may well install a new dictionary. A list of plain pointers would be filled once and could then be stale or dangling. With addresses, each use reads the pointer as it is at that moment, and the same list also lets a test set a single table to null.

Reading the same files twice catches only part of what a rebuild can get wrong. An array that is appended to becomes longer, so `playerTileListDict` would show `right:[1,2,1,2]` where it should show `right:[1,2]`. A dictionary row behaves differently, because setting an existing key again replaces its value. A reader that never cleared its dictionaries would therefore give identical text for those rows on a second read of the same files.

Only a change of source reveals such leftovers. I read the game's resources first, then the "catgroups" fixture, and expect exactly `{up:[7,8]}` for the player tiles. The game's own value is `{left:[3,4],right:[1,2]}`. A reader that kept old rows would give `{left:[3,4],right:[1,2],up:[7,8]}`, and the comparison would fail. The present second-read test passes with that same faulty reader as long as the arrays themselves are made afresh.

In the same step I check the "vezu" head lists, the direction of tile 7 and the file of tile 9. Tile 7 is useful because its direction is "right" in the game and "up" in the fixture, so a stale value cannot pass by coincidence. Tile 9 likewise moves from a `group_left` file to `group_down/group1.tmx`. The fixture values agree with what the reader-rule test already expects, so no new fixture file is needed.

While the fixture's cat groups are loaded, the catalogue has not been read again, so `obstacleItemDict` should still hold the game's five items. I check that too, because the two readers are separate and `readCatGroup` is declared to rebuild only the cat-group tables. Then the "catalogue/order" fixture takes the place of the catalogue, and it should leave just `{1:bed,5:sharpener}`.

The test finishes by going back to the game's resources and comparing all nine tables with the snapshot taken at the start. This return trip catches fixture rows that stay behind in tables for which I have no separate fixture expectation, such as `animTileRectDict` or `catGroupOverrideDict`. The snapshot is a vector of texts, not of dictionaries, because the dictionaries may be released or refilled during the rebuild. The text helper sorts keys, so insertion order cannot cause a false difference.

The anim rectangles are the other thin spot. Today tiles 1, 12 and 18 are compared, which covers one tile of each row of the sheet. The map just above has fifteen anim tiles. The tiles are 80 by 80, and the three known places fit a sheet of eight columns: tile 12 is the fourth cell of the second row, at `(240,80,80,80)`, and tile 18 is the second cell of the third row, at `(80,160,80,80)`.

For tile 13 the present lines check nothing, so a rectangle of `(240,80,80,80)`, the same as its neighbour's, passes. The new lines expect `(320,80,80,80)` and would name anim tile 13 in the failure. I write the fifteen rectangles out as literals and do not compute them from the tile number. A formula in the test could share a mistake with the reader, whereas literals can be checked against the picture. The three existing expectations stay in the table with the same values.

I leave out the numbers 8, 15 and 16, because no cat of the game uses those tiles and they do not appear in the anim tile map. I also do not assert that the rectangle dictionary has exactly fifteen entries. The declaration says what each entry means but not that unused tiles are absent, so an exact count would fix something the reader does not promise.

`boardTablesMissing()` is declared to be true while any of the nine tables is missing. A condition that forgot one table would still look right when it is asked only with all tables null or all tables present. The new test takes away one table at a time with `std::exchange`, expects true, puts the same pointer back and expects false. Because the pointer is put back without a retain or release, the reference count is untouched and the later iterations start from a complete set. I use `EXPECT` inside the loop, not `ASSERT`, so a failure cannot leave the loop with a global still null. `std::exchange` needs `<utility>`, which I include directly.

The last case is a catalogue that cannot be read after one that could. `readObstacleItem` is declared to leave the table empty then, and the risky version is an early return that leaves the old items in place. Starting from the game's five items makes that mistake visible: the faulty reader would still give `{1:bed,2:mouse,3:box,4:fish,5:sharpener}`, while the test expects `{}`. Afterwards the game's catalogue is read once more, which shows that an unreadable file does no lasting harm.

All of this stays inside the tests and rests on the declared behaviour of the two readers and of `boardTablesMissing()`. The log is captured wherever fixtures are read, since lines about unreadable files are expected there and would only clutter the output. One thing still has to be checked when the tests run: that switching the resource root back to the game takes effect within a single test. It probably does, because the fixture's `SetUp` makes the same `useGameResources()` call before every test.

@@ -1,5 +1,7 @@
 // The cat-group tables and the board-item catalogue, read from the game's resources and from
 // fixture sets that show the reader's rules.
+
+#include <utility>
 
 #include "engine/data/Log.h"
 #include "stage/BoardTables.h"
@@ -10,8 +12,25 @@
 using stagetest::at;
 using stagetest::text;
 using stagetest::useFixtures;
+using stagetest::useGameResources;
 
 namespace {
+
+// The nine tables by address: a rebuild may put a new dictionary in place of the old one.
+const struct {
+    const char* name;
+    engine::Dictionary** table;
+} kBoardTables[] = {
+    {"tileGroupFileDict", &tileGroupFileDict},
+    {"groupTileListDict", &groupTileListDict},
+    {"tileDirectionDict", &tileDirectionDict},
+    {"animTileForTileDict", &animTileForTileDict},
+    {"animTileRectDict", &animTileRectDict},
+    {"catGroupInfoDict", &catGroupInfoDict},
+    {"playerTileListDict", &playerTileListDict},
+    {"catGroupOverrideDict", &catGroupOverrideDict},
+    {"obstacleItemDict", &obstacleItemDict},
+};
 
 class BoardTablesTest : public stagetest::StageLogicTest {
 protected:
@@ -19,6 +38,19 @@
     {
         scene->readCatGroup();
         scene->readObstacleItem();
+    }
+    // What each table holds now, in the order of kBoardTables.
+    static std::vector<std::string> tableTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& t : kBoardTables) out.push_back(text(*t.table));
+        return out;
+    }
+    static void expectTableTexts(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size(kBoardTables));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(text(*kBoardTables[i].table), expected[i]) << kBoardTables[i].name;
     }
     engine::Ref<GameScene> scene = engine::adoptRef(new GameScene());
 };
@@ -44,9 +76,16 @@
               "14:group_right/group6.tmx,17:group_left/group27.tmx,18:group_left/group27.tmx}");
     // An anim tile's rectangle is its place in the anim sheet, laid out like the normal one.
     engine::Object* animRects = at(animTileRectDict, "anim");
-    EXPECT_EQ(text(at(animRects, 1)), "(0,0,80,80)");
-    EXPECT_EQ(text(at(animRects, 12)), "(240,80,80,80)");
-    EXPECT_EQ(text(at(animRects, 18)), "(80,160,80,80)");
+    const struct {
+        int tile;
+        const char* rect;
+    } animTiles[] = {
+        {1, "(0,0,80,80)"},     {2, "(80,0,80,80)"},    {3, "(160,0,80,80)"},  {4, "(240,0,80,80)"},
+        {5, "(320,0,80,80)"},   {6, "(400,0,80,80)"},   {7, "(480,0,80,80)"},  {9, "(0,80,80,80)"},
+        {10, "(80,80,80,80)"},  {11, "(160,80,80,80)"}, {12, "(240,80,80,80)"}, {13, "(320,80,80,80)"},
+        {14, "(400,80,80,80)"}, {17, "(0,160,80,80)"},  {18, "(80,160,80,80)"},
+    };
+    for (const auto& t : animTiles) EXPECT_EQ(text(at(animRects, t.tile)), t.rect) << "anim tile " << t.tile;
 
     const struct {
         const char* file;
@@ -86,9 +125,47 @@
 TEST_F(BoardTablesTest, ReadingAgainRebuildsRatherThanAppends)
 {
     readTables();
-    const std::string first = text(groupTileListDict) + text(playerTileListDict) + text(catGroupInfoDict);
-    readTables();
-    EXPECT_EQ(text(groupTileListDict) + text(playerTileListDict) + text(catGroupInfoDict), first);
+    const std::vector<std::string> first = tableTexts();
+    readTables();
+    expectTableTexts(first);
+}
+
+TEST_F(BoardTablesTest, OtherResourcesReplaceTheTablesWhole)
+{
+    readTables();
+    const std::vector<std::string> game = tableTexts();
+
+    // The same files read twice hide a row left behind; other files show it.
+    testsupport::LogCapture log;
+    useFixtures("catgroups");
+    scene->readCatGroup();
+    EXPECT_EQ(text(playerTileListDict), "{up:[7,8]}");
+    EXPECT_EQ(text(at(groupTileListDict, "vezu")), "{1:[1,2],5:[5],7:[7,8],11:[11]}");
+    EXPECT_EQ(text(at(at(tileDirectionDict, "vezu"), 7)), "up");
+    EXPECT_EQ(text(at(at(tileGroupFileDict, "vezu"), 9)), "group_down/group1.tmx");
+    // The cat groups leave the catalogue alone.
+    EXPECT_EQ(text(obstacleItemDict), "{1:bed,2:mouse,3:box,4:fish,5:sharpener}");
+
+    useFixtures("catalogue/order");
+    scene->readObstacleItem();
+    EXPECT_EQ(text(obstacleItemDict), "{1:bed,5:sharpener}");
+
+    useGameResources();
+    readTables();
+    expectTableTexts(game);
+}
+
+TEST_F(BoardTablesTest, AnySingleAbsentTableCountsAsMissing)
+{
+    readTables();
+    ASSERT_FALSE(boardTablesMissing());
+    for (const auto& t : kBoardTables) {
+        SCOPED_TRACE(t.name);
+        engine::Dictionary* kept = std::exchange(*t.table, nullptr);
+        EXPECT_TRUE(boardTablesMissing());
+        *t.table = kept;
+        EXPECT_FALSE(boardTablesMissing());
+    }
 }
 
 TEST_F(BoardTablesTest, CatGroupReaderRules)
@@ -151,4 +228,20 @@
               1);
 }
 
+TEST_F(BoardTablesTest, UnreadableCatalogueEmptiesAFullTable)
+{
+    scene->readObstacleItem();
+    const std::string full = "{1:bed,2:mouse,3:box,4:fish,5:sharpener}";
+    ASSERT_EQ(text(obstacleItemDict), full);
+
+    testsupport::LogCapture log;
+    useFixtures("catalogue/missing");
+    scene->readObstacleItem();
+    EXPECT_EQ(text(obstacleItemDict), "{}");
+
+    useGameResources();
+    scene->readObstacleItem();
+    EXPECT_EQ(text(obstacleItemDict), full);
+}
+
 }  // namespace
